Multi-line edits are out of a test's reach when it drives a dialog through text commands. The window's description leaves them out, and "type" refuses them, so a test can neither read nor fill such a field. Please describe a visible multi-line edit with its text like the other edits, and let "type" replace its content. As a command is one line, "\n" in the text should give a line break there and "\\" a single backslash. A read-only multi-line edit should still be refused. Typing into single-line edits and editable combo boxes must stay as it is.

The dialog templates create a QPlainTextEdit for an edit item that has the multi-line style, and a QLineEdit otherwise. The control code here knows only the second kind. In the description, a control that matches none of the handled classes ends in the final else, whose comment says it is not described at all. In "type", the target comes from a dynamic_cast to QLineEdit, or from the inner line edit of an editable combo box. A QPlainTextEdit is neither of these, because it derives from QAbstractScrollArea, so edit stays null and the command is refused.

Take a multi-line edit with id 5 that holds "12", and the command "type 5 a\nb", where \n is a backslash and an n. Today the field keeps "12" and the description has no entry made from it. With the change, the old content is selected, "a" replaces it, Return breaks the line and "b" follows. The description then gives the control's text as "a\nb", because JSON escapes the break. The printed description therefore stays on one line.

A line break needs some notation, since the command itself is one line of input. I take the two escapes that the description already uses for these characters: "\n" for the break and "\\" for one backslash. A test can then write a break the way it reads one. A backslash before any other character, or at the end of the text, is typed as it stands. The price is that a path such as C:\new has to be written C:\\new in a multi-line edit. No working command is affected by that, because such a field takes no text at all today.

The escapes must not reach the single-line edits. There "a\nb" types four characters today, and a test may rely on that. Return in a QLineEdit is also no line break, and it would probably trigger the dialog's default button. So the shared typing function takes a lineBreaks flag: the QLineEdit path passes false and the multi-line path passes true. With false, every character goes through SendKey with KeyOf(c) as before, and an empty text still sends Delete. Typing "7" over "12" in a line edit leaves "7" both before and after.

I could call setPlainText on the multi-line edit, which would be shorter. But "type" sends real key events, so that code reacting to keys or to intermediate changes runs as it would for a person. Setting the value directly would make the new case behave unlike the existing one. Selecting everything and then sending keys works equally for QPlainTextEdit: the first character, or a leading Return, replaces the selection, and Delete removes it when the text is empty. Moving the loop into one function also avoids a second copy of the empty-text rule.

Read-only fields need care. A read-only QPlainTextEdit ignores typing keys, and Qt passes an ignored key event on to the parent widget. In a template dialog, Enter can reach the default push button that way, so "\n" sent to a read-only field might close the window under test. I therefore let only a writable multi-line edit into the new branch. A read-only one falls through to the QLineEdit cast, leaves edit null and gets the same refusal as today. Its content is still worth reading, so the description includes it either way.

The visible change for existing tests is in the description: a window with a visible multi-line edit that has a positive id gains an entry. The comment in the final else says that the id of an undescribed control stays free for a later one. A multi-line edit now takes its id, so a later control sharing that id would lose its entry. Duplicate ids of that sort are probably rare, and the field that now appears should be the one a command finds.

A test should pin down a dialog with one writable and one read-only multi-line edit. It should check the described text of both, typing with "\n" and with "\\", clearing with an empty text, and the refusal for the read-only field with its content unchanged. It should also type "a\nb" into a single-line edit and expect the backslash and the n to arrive literally.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types the text over what is selected in the target, key by key. An empty text sends no
+// character, so the Delete key removes the selection instead. With lineBreaks, "\n" in the text is
+// the Return key and "\\" a single backslash, as the window's description writes them; a backslash
+// before anything else is typed as it stands.
+void TypeOverSelection(QWidget* target, const QString& text, bool lineBreaks) {
+    if (text.isEmpty()) {
+        SendKey(target, Qt::Key_Delete, {});
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (lineBreaks && c == u'\\' && next == u'n') {
+            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+            ++i;
+            continue;
+        }
+        if (lineBreaks && c == u'\\' && next == u'\\') {
+            // The second of the pair is passed over, the first is typed below.
+            ++i;
+        }
+        SendKey(target, KeyOf(c), QString(c));
+    }
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
                 if (button->isCheckable()) {
                     control["checked"] = button->isChecked();
                 }
+            } else if (const auto* memo = dynamic_cast<const QPlainTextEdit*>(child)) {
+                control["text"] = memo->toPlainText();
             } else {
                 // A control of another kind is not described at all, and its id stays free for a
                 // later one.
@@ -286,6 +313,15 @@
         return true;
     }
     // type
+    // A read-only multi-line edit is left to the refusal below ("takes no text"): it would pass the
+    // keys on to its window, where Return can press the default button.
+    if (auto* memo = dynamic_cast<QPlainTextEdit*>(control);
+        memo != nullptr && !memo->isReadOnly()) {
+        memo->setFocus();
+        memo->selectAll();
+        TypeOverSelection(memo, QString::fromStdString(text), true);
+        return true;
+    }
     auto* edit = dynamic_cast<QLineEdit*>(control);
     // An editable combo box is typed into through its inner line edit; one that is not editable
     // leaves edit null and is refused.
@@ -297,16 +333,9 @@
         return true;
     }
     edit->setFocus();
-    // With the old content selected the first key replaces it: "7" typed over "12" leaves "7". An
-    // empty text sends no character, so the Delete key removes the selection instead.
+    // With the old content selected the first key replaces it: "7" typed over "12" leaves "7".
     edit->selectAll();
-    const QString typed = QString::fromStdString(text);
-    if (typed.isEmpty()) {
-        SendKey(edit, Qt::Key_Delete, {});
-    }
-    for (QChar c : typed) {
-        SendKey(edit, KeyOf(c), QString(c));
-    }
+    TypeOverSelection(edit, QString::fromStdString(text), false);
     return true;
 }
 
